The sanitiser tests check the markup made of board posts, but not the plain words a reader gets from them. Nothing pins down the words of a body or of a field, the bare word that stands for a picture in text, or where a post ends when the board cut it inside an end tag. Notifications and titles depend on these results, so a regression there would pass unnoticed. Please extend the post sanitiser tests to cover these text forms, including escaping of plain text and of Markdown words, with every existing check still in place.

The present checks look at markup. The first test turns each body into GBK, runs it through SanitiseBody and searches the UTF-8 result for fragments that must be kept or gone. The field test calls EscapeFieldText once and compares one string. Both answer the question of what a page contains, and neither answers the question of what a reader reads when the board's HTML becomes plain text.

The headers already included here declare that second half. ShownText gives the words of a body, ShownMarkup gives the same words as page text, FieldText gives the words of a title or an author, and ShownBody says where a cut body ends. PictureForm::kText is described as the form for text made of a body, such as a notification's first words. Each has a precise comment in its header, and those comments are promises I can test without knowing how the functions are written.

I want the expectations to rest on those promises and on checks that already hold, because the tests must pass with the program as it stands. Where a header leaves something open, I do not write an expectation for it. For example, the comment on ShownText says that blocks are a space apart, but it does not say whether a space at the very start or end of the result is trimmed. My bodies for that rule therefore begin and end with plain text, so either behaviour gives the same answer.

The core is a table of bodies, each with its words and with those words as page markup. The body 一<br>二<p>三</p>四<div>五</div>六 has to read as six characters with single spaces between them, while 好<b>消息</b>来了 has to read without any space, since an inline tag adds none. These two rows separate the two rules: an implementation that turned every tag into a space would fail the inline row, and one that dropped every tag silently would fail the block row.

References need their own row, because reading them twice is the easy mistake. The body &amp;lt;b&amp;gt; has to give the words &lt;b&gt;, not <b>. As page markup those same words become &amp;lt;b&amp;gt; again. A second reading would turn what the writer typed as text into something that looks like a tag, and the row makes that visible in both columns.

For each row I also compare ShownText of the body with ShownText of its sanitised form, and with ShownText of its ShownMarkup. A post should say the same thing before and after sanitising, because only markup and the contents of scripts and the like are removed. I put the same comparison into the test of simple bodies, right after the check that the fast path equals the parser. That existing check proves that the two paths agree with each other, but both could still lose a word in the same way. Comparing with the words of the original body closes that possibility.

Script and comment contents have to disappear from the words. I place a space before the script and before the comment in those rows, so the result is 前 后 whether or not a removed element counts as a separator. The header does not settle that detail, and a test that guessed it would pin down behaviour nobody has promised.

For pictures, the existing body is already a good input. It holds five img tags: a kept picture twice, one with an empty hash, one missing from the map and one data address. Today that body is checked in the kept form and in the links form. In the text form I expect its words to be [图片]图[图片][图片][图片][图片], which is one word before the single character and four after it. I read the result through ShownText instead of comparing the raw markup, because the header promises the word itself and does not say whether an inline element surrounds it. A separate check ensures that no img tag, hash, scheme or address remains in the raw result.

That last check has the same shape as the loop over gone fragments in the first test, which prints the fragment and the text that contains it. I move the loop into a small helper, ExpectNoneIn, and let both places use it. The condition and the failure message stay as they are, and SCOPED_TRACE still names the body in the first test, so no check becomes weaker.

A cut end tag deserves attention in two places. With SanitiseBody, the body <b>字</di has to come out with <b>字</b>, and the begun tag must not appear as text. With ShownBody, the same kind of ending is removed from the raw bytes: 字</di becomes 字, and 字</ becomes 字 as well. Bodies that end normally must come back whole, and so must a < b, where the less-than sign starts no end tag.

The reason for ShownBody is that the begun tag would swallow whatever markup follows it, so comparing strings alone would miss the point. Each row of that table therefore also appends <i>后</i> to the shown body, sanitises the result and expects the italic element to survive. If ShownBody left </di in place, the parser would read the start of the appended element as part of that tag, and this check would fail.

Fields have the opposite rule from bodies, since a tag in a title is text. I add a small table in which one field is read by both functions: <b>粗</b> stays <b>粗</b> as words and becomes &lt;b&gt;粗&lt;/b&gt; as markup. Beside it stands a check of AppendEscapedText, whose input is plain text and not board HTML. There A&amp;B has to become A&amp;amp;B, while EscapeFieldText keeps the reference. The two functions are easy to confuse, so the difference is worth fixing in a test. The output string starts with <p>, which also shows that the function appends and leaves the earlier content alone.

Markdown follows the same pattern. The present cases show how MarkdownBody escapes asterisks, underscores, hashes and brackets, and AppendMarkdownWords promises the same escaping for plain UTF-8 text, with runs of white space reduced to one space. My table gives each text to both functions, escaping it as HTML first for MarkdownBody, and expects one answer. I leave the ampersand out of the Markdown texts, because neither the header nor the present cases say whether Markdown output escapes it.

I considered adding the text forms as extra columns in the first test's table, but the lists there do not transfer. The title case expects <style to be gone from the markup, although the same characters are legitimately words of the title. Separate tables keep each expectation readable and let a failure name the rule that broke. No new header is needed, since body_writers.h, code_page.h and post_sanitiser.h are included already.

@@ -1,5 +1,5 @@
 // What the sanitiser makes of the bodies boards really carry, friendly and hostile, and of the
-// fields that are text.
+// fields that are text; and the words a reader sees in either when they are shown as text.
 
 #include "post_sanitiser.h"
 
@@ -21,6 +21,13 @@
 // testing an empty body.
 std::string Gbk(const std::string& strUtf8) {
     return Utf8ToGbk(strUtf8).value();
+}
+
+// Expects that none of the fragments appears anywhere in strText; a failure names the one that does.
+void ExpectNoneIn(const std::string& strText, const std::vector<std::string>& gone) {
+    for (const std::string& strGone : gone) {
+        EXPECT_EQ(strText.find(strGone), std::string::npos) << strGone << " in " << strText;
+    }
 }
 
 // One body, the fragments that must appear in its sanitised UTF-8 output, and the fragments that
@@ -78,6 +85,9 @@
          {"字"},
          {"svg", "javascript", "math"}},
         {"<!-- 注释 --><b>未闭合<i>斜体", {"<b>未闭合<i>斜体</i></b>"}, {"注释", "<!--"}},
+        // The board's cut fell inside an end tag: the tag begun is no text, what was open closes.
+        {"<b>字</di", {"<b>字</b>"}, {"/di"}},
+        {"<div>一<b>二</b", {"<div>一<b>二</b></div>"}, {"&lt;"}},
         // Beyond GB2312, and markup that is text.
         {"涨&#128512; a &lt;b&gt; &amp; 3 > 2", {"涨&#128512; a &lt;b&gt; &amp; 3 &gt; 2"}, {}},
     };
@@ -92,11 +102,9 @@
             // the board sent.
             EXPECT_NE(strSafe.find(strKept), std::string::npos) << strSafe;
         }
-        for (const std::string& strGone : c.gone) {
-            // A gone fragment is searched across the whole output. "e.cn" in the meta and frame
-            // cases therefore shows that no address survives in any attribute or in the text.
-            EXPECT_EQ(strSafe.find(strGone), std::string::npos) << strGone << " in " << strSafe;
-        }
+        // A gone fragment is searched across the whole output. "e.cn" in the meta and frame cases
+        // therefore shows that no address survives in any attribute or in the text.
+        ExpectNoneIn(strSafe, c.gone);
     }
 }
 
@@ -147,12 +155,15 @@
         if (simple) {
             EXPECT_EQ(GbkToUtf8Lenient(*simple),
                       GbkToUtf8Lenient(SanitiseBody(strBody + "<!---->", {})));
+            // Agreeing is not enough if both lost a word: the post must still say what it said.
+            EXPECT_EQ(ShownText(*simple), ShownText(strBody));
         }
     }
 }
 
 // Kept pictures are named by our scheme with a placeholder for the picture-less mode; others are
-// a placeholder that links to their address; pages for elsewhere link every picture.
+// a placeholder that links to their address; pages for elsewhere link every picture; text made of
+// a body has a word for each.
 TEST(PostSanitiserTest, PicturesAreKeptOnesByHashOrPlaceholdersWithTheirAddress) {
     // Five img tags: /pic/a.png twice (the first with a width and an absurd height), a relative
     // b.gif, an absolute address and a data address.
@@ -199,6 +210,13 @@
     EXPECT_NE(strLinks.find("<a class=vk-nopic href=\"http://forum.cn/pic/a.png\">"),
               std::string::npos);
 
+    // In the text form each of the five pictures is the same word, kept or not, with an address or
+    // without one, and nothing of where it came from is left.
+    const std::string strText = SanitiseBody(strBody, pictures, PictureForm::kText);
+    EXPECT_EQ(ShownText(strText), "[图片]图[图片][图片][图片][图片]");
+    ExpectNoneIn(GbkToUtf8Lenient(strText),
+                 {"<img", "vesk-picture", "ab12", "forum.cn", "cdn.example", "data:"});
+
     // A root-relative source keeps the page's scheme, host and port.
     EXPECT_EQ(ResolvePictureAddress("/p/a.png", "http://f.cn:81/look,1,2.html"),
               "http://f.cn:81/p/a.png");
@@ -219,6 +237,31 @@
     // left as they are rather than escaped twice.
     EXPECT_EQ(EscapeFieldText("<style>x</style>A&amp;B &#39; & \"q\" &nbsp;"),
               "&lt;style&gt;x&lt;/style&gt;A&amp;B &#39; &amp; &quot;q&quot; &nbsp;");
+
+    // One field in both its forms: the words it shows, and those words as markup of our pages. A
+    // tag in a field is text in both.
+    const struct {
+        const char* pszField;
+        const char* pszWords;
+        const char* pszMarkup;
+    } cases[] = {
+        {"<b>粗</b>", "<b>粗</b>", "&lt;b&gt;粗&lt;/b&gt;"},
+        {"A&amp;B & C", "A&B & C", "A&amp;B &amp; C"},
+        {"&lt;i&gt; &#39;引&#39;", "<i> '引'", "&lt;i&gt; &#39;引&#39;"},
+        {"涨&#128512;", "涨😀", "涨&#128512;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszField);
+        const std::string strField = Gbk(c.pszField);
+        EXPECT_EQ(FieldText(strField), c.pszWords);
+        EXPECT_EQ(GbkToUtf8Lenient(EscapeFieldText(strField)), c.pszMarkup);
+    }
+
+    // Plain text holds no references, so what looks like one is escaped as well. It is added after
+    // what the string already holds, which stays as it is.
+    std::string strOut = "<p>";
+    AppendEscapedText(strOut, "A&amp;B < \"q\" >");
+    EXPECT_EQ(strOut, "<p>A&amp;amp;B &lt; &quot;q&quot; &gt;");
 }
 
 // Markdown of a body: its shape kept, its own Markdown characters escaped, nothing hidden.
@@ -238,6 +281,8 @@
          "[link](http://x.example/a%20b)js"},
         {"*not* _em_ #1 [x] &lt;y&gt;", "\\*not\\* \\_em\\_ \\#1 \\[x\\] \\<y\\>"},
         {"<script>var a;</script><style>p{}</style>text", "text"},
+        // White space in the source is no line break, and a comment is no text.
+        {"one \r\n\t two<!-- note --> three", "one two three"},
         {"<img src=kept.png><img src=http://x.example/p.png><img src=data:x>",
          "![图片](pics/kept.png)[图片](http://x.example/p.png)[图片]"},
     };
@@ -268,5 +313,91 @@
     }
 }
 
+// Plain words as Markdown: escaped as a body's text is, and added after what is already there.
+TEST(PostSanitiserTest, MarkdownWordsAreEscapedAsTheTextOfABodyIs) {
+    const struct {
+        const char* pszText;
+        const char* pszMarkdown;
+    } cases[] = {
+        {"plain words", "plain words"},
+        {"*not* _em_ #1 [x] <y>", "\\*not\\* \\_em\\_ \\#1 \\[x\\] \\<y\\>"},
+        {"one \r\n\t two", "one two"},
+        {"涨 *停*", "涨 \\*停\\*"},
+    };
+    const auto noPicture = [](const std::string&) { return std::string(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszText);
+        std::string strOut = "前：";
+        AppendMarkdownWords(strOut, c.pszText);
+        EXPECT_EQ(strOut, std::string("前：") + c.pszMarkdown);
+        // The same text as a body, its own < and > written as references, gives the same Markdown.
+        std::string strBody;
+        AppendEscapedText(strBody, c.pszText);
+        EXPECT_EQ(MarkdownBody(Gbk(strBody), noPicture), c.pszMarkdown);
+    }
+}
+
+// A body as the words a reader sees in it, and those words as text of our pages.
+TEST(PostSanitiserTest, ShownWordsAreWhatAReaderSeesInABody) {
+    const struct {
+        const char* pszBody;
+        const char* pszWords;
+        const char* pszMarkup;
+    } cases[] = {
+        // An inline tag adds no space; a block or a line break is one space apart.
+        {"好<b>消息</b>来了<font color=red>吗</font>", "好消息来了吗", "好消息来了吗"},
+        {"一<br>二<p>三</p>四<div>五</div>六", "一 二 三 四 五 六", "一 二 三 四 五 六"},
+        // Runs of white space are one space, no-break spaces among them.
+        {"a \r\n\t b&nbsp;&nbsp;c &#160; d", "a b c d", "a b c d"},
+        // Each reference is read once: one that the writer spelled out stays spelled out.
+        {"&amp;lt;b&amp;gt; &lt;i&gt; A&amp;B",
+         "&lt;b&gt; <i> A&B",
+         "&amp;lt;b&amp;gt; &lt;i&gt; A&amp;B"},
+        // Beyond GB2312: a character in the words, a reference in the markup.
+        {"涨&#128512;跌", "涨😀跌", "涨&#128512;跌"},
+        // What is no text: scripts, styles, comments and attributes.
+        {"前 <script>var a;</script><style>p{}</style>后", "前 后", "前 后"},
+        {"前 <!-- 注释 -->后", "前 后", "前 后"},
+        {"<a href=\"http://x.cn/a\" title=t>链</a>接", "链接", "链接"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBody);
+        const std::string strBody = Gbk(c.pszBody);
+        const std::string strMarkup = ShownMarkup(strBody);
+        EXPECT_EQ(ShownText(strBody), c.pszWords);
+        EXPECT_EQ(GbkToUtf8Lenient(strMarkup), c.pszMarkup);
+        // Neither the markup of the words nor the sanitised body says anything else.
+        EXPECT_EQ(ShownText(strMarkup), c.pszWords);
+        EXPECT_EQ(ShownText(SanitiseBody(strBody, {})), c.pszWords);
+    }
+}
+
+// A body cut inside an end tag is shown up to that tag, so that markup put after it stays markup.
+TEST(PostSanitiserTest, ShownBodyEndsBeforeAnEndTagTheCutLeftBegun) {
+    const struct {
+        const char* pszBody;
+        const char* pszShown;
+    } cases[] = {
+        {"字</", "字"},
+        {"字</di", "字"},
+        {"<div>字</di", "<div>字"},
+        {"<b>粗</b>字</b", "<b>粗</b>字"},
+        // No end tag is left begun here, so the body is shown whole.
+        {"<b>粗</b>", "<b>粗</b>"},
+        {"一</p>二", "一</p>二"},
+        {"a < b", "a < b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBody);
+        const std::string strBody = Gbk(c.pszBody);
+        const std::string strShown(ShownBody(strBody));
+        EXPECT_EQ(GbkToUtf8Lenient(strShown), c.pszShown);
+        // A tag left begun would take the start of the italics for part of itself.
+        const std::string strSafe =
+            GbkToUtf8Lenient(SanitiseBody(strShown + Gbk("<i>后</i>"), {}));
+        EXPECT_NE(strSafe.find("<i>后</i>"), std::string::npos) << strSafe;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
